The kind shown beside a line on the Errors tab is a terse name such as "engine" or "continuation", and nothing in the table says what it means or why most of these lines are greyed out. Hovering over the kind of a line should show a short plain explanation of it, so that players can tell harmless lines from real problems. Hovering over the line text should behave as before.

For the display role, data gives the class name in ClassColumn and the line text otherwise. For the foreground role, it returns the disabled text colour for any class other than LineClass::Problem. The user therefore sees a one- or two-word kind and a grey row, but no statement of what the kind stands for. The switch has no answer for Qt::ToolTipRole, so a view that asks for a cell's tooltip gets an empty QVariant. "chat duplicate" and "continuation" are the least obvious names: both describe lines that the game writes in normal play, yet they sit in a list of errors.

The tooltip role is the natural place for this, because data already has the line's class at hand and Qt's item views ask for that role on hover. Longer names in the display role would widen the column and change text that users already know. Changing LineClassName is also wrong, since it belongs to the analysis code and other output probably relies on its short form. I therefore keep the sentences in a file-local function, KindExplanation, next to the model that shows them. It switches over all six enumerators without a default, so that a compiler with switch warnings enabled can point out a class added later; the empty return after the switch covers a value outside the enum.

The column matters. The Errors tab already sets a tooltip on its list from LineText of an index's row, probably so that long lines can be read in full on hover. If the model answered the tooltip role in every column, it would hide that text. The new case therefore returns an explanation for ClassColumn and an empty QVariant for the line column, which should leave the tab's own tooltip in effect there. Over the kind, the explanation should now appear instead of the line text. That is the one visible change in existing behaviour, and it is the wanted one. How the view falls back from an empty item tooltip to the widget's tooltip is Qt's doing, so it is worth checking by hand in the running tab.

Take a row whose class is LineClass::Continuation. Today, data for its ClassColumn index gives "continuation" for the display role and an empty QVariant for the tooltip role. With the new case, the tooltip role gives "A further line of a message that runs over several lines." For a LineClass::Problem row, the tooltip role gives "A real problem: this line is a fault in the log.", and the row keeps its normal colour because the foreground case does not change.

A test should append and flush one line of each class, then check that the tooltip role in ClassColumn gives a non-empty text that differs between classes. It should also check that the same role in LineColumn stays invalid, because the tab's own tooltip depends on that.

@@ -12,6 +12,30 @@
 #include <QPalette>
 
 namespace tarvik {
+
+namespace {
+
+// What a line's class means, in a sentence a player understands.
+QString KindExplanation(LineClass lineClass)
+{
+    switch (lineClass) {
+    case LineClass::Blank:
+        return QStringLiteral("A blank line. It is harmless.");
+    case LineClass::SessionHeader:
+        return QStringLiteral("Part of the header the game writes for a session.");
+    case LineClass::Engine:
+        return QStringLiteral("A line the game engine writes for itself, without a timestamp.");
+    case LineClass::ChatDuplicate:
+        return QStringLiteral("Chat the game writes a second time, without a timestamp.");
+    case LineClass::Continuation:
+        return QStringLiteral("A further line of a message that runs over several lines.");
+    case LineClass::Problem:
+        return QStringLiteral("A real problem: this line is a fault in the log.");
+    }
+    return {};
+}
+
+} // namespace
 
 void ErrorLinesModel::Clear()
 {
@@ -105,6 +129,12 @@
             return QString::fromUtf8(LineClassName(lineClass).data(),
                                      static_cast<qsizetype>(LineClassName(lineClass).size()));
         return ToQString(lines_[line]);
+    case Qt::ToolTipRole:
+        // Only the class is explained; an answer for the line column would hide the tooltip the
+        // tab sets on the view, which holds the line's text.
+        if (index.column() == ClassColumn)
+            return KindExplanation(lineClass);
+        return {};
     case Qt::ForegroundRole:
         // Lines that are no fault of the log stay in the background.
         if (lineClass != LineClass::Problem)
